The isOrthonormal check in the game camera tests accepts a matrix that contains NaN, so a camera rotation that has broken down can still pass as a valid one. The check should refuse such a matrix, with its verdict on finite matrices unchanged. Its behaviour should also be pinned by a test of its own.

isOrthonormal returns false only when a comparison with > 1e-4f succeeds, either on a row's length or on the dot product of two rows. Every ordered comparison with NaN is false, so a NaN never triggers a return, and the function falls through to success. Take an identity matrix whose first element is NaN. The dot products of row 0 with rows 1 and 2 are NaN and pass. The length of row 0 is computed in exactLength, which probably carries the NaN through, so that comparison passes as well and the answer is true. A degenerate camera rotation, for example from normalising a bad direction, is exactly what this check should catch.

I turn both conditions round, so that a row passes only if its deviation is <= 1e-4f and anything else is refused. For finite values, !(x <= limit) is the same as x > limit, so the tolerance and its boundary do not move. A separate std::isnan loop over the elements would also work, but it adds a second pass for something the comparisons can express themselves. The negated form looks odd enough that someone might simplify it back, so it needs a short comment.

The dot products alone are enough to catch a NaN in any position. Each row is paired with both other rows, and a NaN factor makes the whole sum NaN even when the other factor is 0. The fix therefore does not depend on how exactLength treats NaN. With the example matrix, the new conditions give false.

The helper deserves a direct test, because a check that wrongly says yes is silent wherever it is used. The test should accept an ordinary rotation and refuse a row of length 2. It should also refuse the unit row (0.6, 0.8, 0) next to (0, 1, 0), whose dot product is 0.8, so that the perpendicularity condition is exercised by itself. Finally, it should put NaN into each of the nine elements in turn. The NAN macro from cmath, which the tests already include, is sufficient for that.

@@ -46,9 +46,10 @@
 bool isOrthonormal(const mat3x3_c& _m)
 {
   for (int a = 0; a < 3; ++a) {
-    if (std::fabs(_m.getRow(a).getMagnitude() - 1.0f) > 1e-4f) return false;
+    // Written as !(x <= limit): a NaN compares false either way and must be refused.
+    if (!(std::fabs(_m.getRow(a).getMagnitude() - 1.0f) <= 1e-4f)) return false;
     for (int b = a + 1; b < 3; ++b)
-      if (std::fabs(dot(_m.getRow(a), _m.getRow(b))) > 1e-4f) return false;
+      if (!(std::fabs(dot(_m.getRow(a), _m.getRow(b))) <= 1e-4f)) return false;
   }
   return true;
 }
@@ -84,6 +85,24 @@
   const vec3_c mid = catmullRom(0.5f, vec3_c(0, 0, 0), vec3_c(1, 2, 3), vec3_c(2, 4, 6), vec3_c(3, 6, 9));
   EXPECT_FLOAT_EQ(mid.x, 1.5f);
   EXPECT_FLOAT_EQ(mid.z, 4.5f);
+}
+
+TEST(game_camera_helpers, TheRotationCheckRefusesStretchedSkewedAndNaNRows)
+{
+  mat3x3_c m;
+  m.setRotation(hpb_c(0.5f, 0.25f, 0.125f));
+  EXPECT_TRUE(isOrthonormal(m));
+  m.setIdentity();
+  m.getRow(1) = vec3_c(0, 2, 0);
+  EXPECT_FALSE(isOrthonormal(m));
+  m.setIdentity();
+  m.getRow(0) = vec3_c(0.6f, 0.8f, 0);  // of unit length, but not perpendicular to row 1
+  EXPECT_FALSE(isOrthonormal(m));
+  for (int n = 0; n < mat3x3_c::ELEMENTS; ++n) {
+    m.setIdentity();
+    m.data()[n] = NAN;
+    EXPECT_FALSE(isOrthonormal(m)) << n;
+  }
 }
 
 TEST_F(game_camera_test, AShakeFadesOverItsDurationAndOnlyAStrongerOneReplacesIt)
